The transition tests check a refused page change in a single case: a forward step in the Aero style, where only the animation stage and the active page index are looked at. A refusal that still raised the page-changed event, slid the page in, or resized an auto-sizing control would go unnoticed. The recording fixture should be able to refuse changes on request. The tests should then pin down a refused step forward and back in Aero, a refused slide, and a refused step to a page that needs a wider control. The existing checks must stay as they are.

RecordEvents installs an OnPageChanging handler that writes "changing" with the page name and ignores its bool& parameter, so a fixture that records events always accepts the change. The one refusal in the Aero test therefore installs its own handler, which sets the flag to false and records nothing. Recording and refusing are mutually exclusive today, because both need the same event slot and the second SetOnPageChanging replaces the first.

As a result, that case proves little. After the refused GoToNextPage it checks that Stage is still wctacsPrepare and that ActivePageIndex is 0. Suppose the control refused the page but raised OnPageChanged anyway. Both checks would still pass, although an application listening to that event would react to a change that never happened. With recording on, the same fault gives a log of "changing 2" followed by "changed 1", because the changed entry names the page active at that moment. Comparing the log with the single entry "changing 2" fails at once.

I give the fixture a public bool, Refuse, which is false by default, and let the recording handler set its flag to false when Refuse is true. The handler writes its entry before it looks at Refuse, so a refused attempt still shows in the log. It reads the member on each call through the captured this, so a test can switch between refusing and accepting without binding the event again. With the default value the handler leaves the flag alone, and the tests that only record get the same log as before.

The alternative is a parameter on RecordEvents. It would fix the answer at the time of binding, and a test that refuses first and accepts afterwards would have to call RecordEvents twice. Keeping the separate lambda and adding a changed handler next to it would repeat the recording code in each test. A switch on the fixture is smaller and reads clearly at the point of use.

In the Aero test, the refusal on G keeps its two checks and gains the log and the visibility of the first page. Then the fixture accepts one step, which must log "changing 2" and "changed 2", and this also shows that a refusal does not block the next attempt. After that it refuses GoToPrevPage. The log must hold only "changing 1", the index must stay 1, the second page must be visible and the first must not be. I do not check the stage after this backward refusal, because an accepted Aero step has already run and the stage keeps its last value once a transition is over.

The slide test sets wcteSlide explicitly, so its effect does not come from the view style. I place the refusal ahead of the first real step on purpose, since at that point no page change has run and a stage of wctacsPrepare still means that nothing was animated. The log is cleared before the accepted steps, so the check on the forward and backward events stays exactly as it is.

The resize test is where a refusal could do visible harm, because its second page requires a larger width. I refuse the step after OnResize is bound, so a width change during the refused call would land in Widths. The vector must be empty and the width must equal AStart. This has to come before the accepted step: a stray width left in Widths would otherwise count towards the check that asks for at least two reported widths. An empty vector at that point also means that this later check measures the accepted step alone. The handler there still compares the height with AHeight on each call.

Nothing in the control changes, and these expectations follow from what the program already does. A page change goes through the changing event, and the existing Aero case shows that a refusal leaves the index and the stage alone. That SetActivePage does no layout work after a refusal is my inference from this, and the empty Widths check is what would reveal the opposite. I leave out a check that the second page is hidden before it has first been shown, because that depends on how the pages are set up and not on the refusal.

@@ -29,12 +29,18 @@
 
 struct TTransitionFixture : TInstallerForm {
   TdxWizardControlAnimationController* Animation() { return W->AnimationController(); }
+  // While set, the handler of RecordEvents refuses each change after logging it, so a refused
+  // change leaves its "changing" entry and no "changed" one. It may be switched between steps.
+  bool Refuse = false;
   // "changing" names the page passed to the event, "changed" the page active by then. The suffixes
   // appear only when that page is hidden or the animation is still active, so an exact match with
   // "changed 2" also proves the page visible and the controller idle.
   void RecordEvents() {
     W->SetOnPageChanging(TdxWizardControlPageChangingEvent::Bind(
-        [this](TObject*, TdxWizardControlCustomPage* P, bool&) { Log.push_back("changing " + Name(P)); }));
+        [this](TObject*, TdxWizardControlCustomPage* P, bool& A) {
+          Log.push_back("changing " + Name(P));
+          if (Refuse) A = false;
+        }));
     W->SetOnPageChanged(TNotifyEvent::Bind([this](TObject*) {
       Log.push_back("changed " + Name(W->ActivePage()) + (W->ActivePage()->Visible() ? "" : " hidden") +
                     (Animation()->Active() ? " animating" : ""));
@@ -80,11 +86,26 @@
   // Aero would fade here, as above, so a stage still at wctacsPrepare comes from the refusal and
   // not from the style.
   G.W->SetViewStyle(wcvsAero);
-  G.W->SetOnPageChanging(
-      TdxWizardControlPageChangingEvent::Bind([](TObject*, TdxWizardControlCustomPage*, bool& A) { A = false; }));
+  G.RecordEvents();
+  G.Refuse = true;
   G.W->GoToNextPage();
   EXPECT_EQ(G.Animation()->Stage(), wctacsPrepare);
   EXPECT_EQ(G.W->ActivePageIndex(), 0);
+  EXPECT_EQ(G.Log, (std::vector<std::string>{"changing 2"}));
+  EXPECT_TRUE(G.P[0]->Visible());
+  // The refusal does not stick: the same step goes through once it is allowed.
+  G.Refuse = false;
+  G.Log.clear();
+  G.W->GoToNextPage();
+  EXPECT_EQ(G.Log, (std::vector<std::string>{"changing 2", "changed 2"}));
+  // The way back can be refused too. The stage tells nothing here, as a fade has already run.
+  G.Refuse = true;
+  G.Log.clear();
+  G.W->GoToPrevPage();
+  EXPECT_EQ(G.Log, (std::vector<std::string>{"changing 1"}));
+  EXPECT_EQ(G.W->ActivePageIndex(), 1);
+  EXPECT_TRUE(G.P[1]->Visible());
+  EXPECT_FALSE(G.P[0]->Visible());
 }
 
 TEST(WizardTransition, SlidePicksItsDirectionAndRuns) {
@@ -99,6 +120,15 @@
   // change.
   F.W->OptionsAnimate()->SetTransitionEffect(wcteSlide);
   F.RecordEvents();
+  // A refused change does not slide. This comes before the first real step, while the stage still
+  // has its initial value.
+  F.Refuse = true;
+  F.W->GoToNextPage();
+  EXPECT_EQ(F.Animation()->Stage(), wctacsPrepare);
+  EXPECT_EQ(F.W->ActivePageIndex(), 0);
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"changing 2"}));
+  F.Refuse = false;
+  F.Log.clear();
   F.W->GoToNextPage();
   EXPECT_EQ(F.Animation()->Stage(), wctacsTransition);
   F.W->GoToPrevPage();
@@ -129,6 +159,14 @@
     Widths.push_back(F.W->Width());
     EXPECT_EQ(F.W->Height(), AHeight);
   });
+  // A refused change leaves the size alone, although the refused page needs a wider control.
+  F.RecordEvents();
+  F.Refuse = true;
+  F.W->GoToNextPage();
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"changing 2"}));
+  EXPECT_TRUE(Widths.empty());
+  EXPECT_EQ(F.W->Width(), AStart);
+  F.Refuse = false;
   F.W->GoToNextPage();
   // A single jump would report one width, so two or more show steps on the way.
   ASSERT_GE(Widths.size(), 2u);
